When a machine file cannot be read, or a caller passes an unknown machine kind, the exceptions from this document say too little to act on. An unknown kind gives only the number, and leftover data gives one fixed sentence. A failure inside the record or the spec data does not say which block broke or where. The exception texts should name the block, the byte positions and the file size, and the machine and its kind once the record is read. Exception types, archive causes and the state kept after a failure must stay the same.

The document has three ways of failing that end in an exception, and each of them loses information that is at hand when it happens. SetMachineData refuses a kind outside its range, Serialize refuses bytes after the last expected block, and the Serialize calls on the record and on the spec data let any ArchiveException from inside pass through untouched. Whoever holds the exception afterwards has only its type, its cause and its text, so the text is the natural place to improve.

SetMachineData throws std::invalid_argument with the kind number and nothing else. With kind 9 for a machine named SAW1, while the document holds SAW1 as kind 5, the present text is "unknown machine kind 9". The new text is: unknown machine kind 9 for machine "SAW1", expected -1 to 6; the document keeps machine "SAW1" of kind 5 (saw/shear). The last part is correct because the check runs before anything is stored, so record_ still holds the old machine when the text is built.

The check for trailing data is just as terse. Take a 98-byte file of a saw/shear machine named SAW1 in which 4 bytes remain after the record. Today the text is "data after the end of the machine". The new text keeps that sentence as its start and continues with: 4 of 98 bytes follow the record of machine "SAW1" of kind 5 (saw/shear). Naming the last block matters here, because a file whose kind says it has no spec data, but which still carries some, fails in exactly this way.

Failures inside a block are the most awkward to trace. Both blocks are read from the same archive, and the reader beneath them knows nothing of machine files, so its text can hardly say whether the record or the spec data was being read. I put both reads through one small template, ReadBlock, which notes the start position, calls the block's own Serialize and catches ArchiveException. It throws a new ArchiveException with the same cause, and a text that gives the block, the start, the stop position and the size before the inner text.

Keeping the cause is the important constraint. The load problem is built from the captured exception, with the framework's load-failure text, and that text is probably chosen by cause. Since e.cause() goes into the new exception unchanged, a truncated file still reports endOfFile and a refused field still reports badValue. If some handler displays what() directly, the user sees a longer sentence, which still has to be checked but is no loss.

I considered writing log lines to a standard stream instead and decided against it. The comment at the head of the file says that loading by name runs without a window and reports its problems only through the list it is given, and a second channel would break that promise. Richer exception texts travel along the existing path and leave each caller to decide what to do with them. They also need no logging facility, and I know of none that this document already uses.

The record and the spec data are described differently on purpose. When the record itself fails, its name and kind may be half read or not read at all, so ReadBlock says only "machine record" and gives the positions. Once the record is complete, DescribeMachine can be trusted, and its result serves both the spec data failure and the trailing data failure. For an angle line named ANGLE1 whose spec data starts at byte 96 and breaks off at byte 100 of 102, the text begins: spec data of machine "ANGLE1" of kind 1 (angle line), from byte 96, stopped at byte 100 of 102. The inner text follows after a colon.

A name that comes from a file is not necessarily short. The ten-character limit applies to names that are checked as file names, while a loaded string can probably be much longer in a damaged file. ShownName therefore puts at most 40 characters in quotes and then states the full length, so that one bad string cannot flood the text. An empty name reads as "without a name", which is clearer than a pair of empty quotes.

MachineKindText puts words next to the number, since kind 4 means little to someone reading an exception. The number always stays in the text, because it is what the file stores. The words are plain English in the code rather than entries in a string table, as are the two exception texts that exist already. The function also has an answer for a number outside the list, so it cannot fail while an exception is being built.

The state after a failure does not change. Reading still goes into the locals record and spec, and the moves into record_ and spec_ still come after the last check. Only ArchiveException is caught, so something like std::bad_alloc passes through as before. An exception class derived from ArchiveException would be reduced to its base by the new throw; I expect there is none, but a quick search should confirm it.

A successful load now builds two or three short strings that it does not use. I accept that, because it happens once per machine file and keeps the three reading steps easy to follow. Passing a callback to delay the work would add more machinery than the cost justifies. The order of the reads and the bytes consumed are the same as today, so every file that loads now loads with the same result.

Tests should pin the cause and the useful parts of the text rather than whole sentences. One case cuts a file inside the spec data and expects endOfFile together with "spec data of machine" and the machine's name. Another appends a few bytes and expects badValue together with the count of leftover bytes. A third passes kind 9 to SetMachineData, looks for both the refused kind and the kept machine in the text, and checks that GetMachineRecord still returns the old values.

@@ -3,7 +3,9 @@
  * as one machine file. The profile gives the folder, and a name is checked before it builds a path
  * to load or save. SetMachineData and Serialize keep spec_ matching record_.kind, and
  * CreateMachine turns the pair into a CMachine for the mult document. Loading by name runs without
- * a window and reports its problems only through the list it is given.
+ * a window and reports its problems only through the list it is given. The exceptions thrown for an
+ * unknown kind and for a file that cannot be read say what was refused: the machine and its kind
+ * where they are known, and for a file the block and the byte positions.
  */
 #include "machmult/MachineDoc.h"
 
@@ -16,13 +18,50 @@
 #include "fw/core/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 const fw::RuntimeClass CMachineDoc::classObject{
     "CMachineDoc", fw::NO_SCHEMA, &CSmartDoc::classObject,
     []() -> std::unique_ptr<fw::Object> { return std::make_unique<CMachineDoc>(); }};
 static const fw::RuntimeClassRegistrar machineDocRegistrar(&CMachineDoc::classObject);
+
+// A machine kind in words, for exception texts.
+static const char* MachineKindText(int kind)
+{
+    switch (kind) {
+    case machineNone: return "none chosen";
+    case machineUnlisted: return "unlisted";
+    case machineAngleLine: return "angle line";
+    case machineBeamLine: return "beam line";
+    case machinePlatePunch: return "plate punch";
+    case machineDrillLine: return "drill line";
+    case machineSawShear: return "saw/shear";
+    case machineBurningTable: return "burning table";
+    default: return "unknown";
+    }
+}
+
+// A machine name in quotes, for exception texts. A name read from a file can have any length, so a
+// long one is cut and its length given.
+static std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t longestShown = 40;
+    if (name.empty())
+        return "without a name";
+    if (name.size() <= longestShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, longestShown) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// A machine by name and kind, e.g. machine "SAW1" of kind 5 (saw/shear).
+static std::string DescribeMachine(const MachineRecord& record)
+{
+    return "machine " + ShownName(record.name) + " of kind " + std::to_string(record.kind) + " (" +
+           MachineKindText(record.kind) + ")";
+}
 
 CMachineDoc::CMachineDoc() = default;
 CMachineDoc::~CMachineDoc() = default;
@@ -52,7 +91,10 @@
     // The kind is checked before anything is stored, so a throw leaves record_ and spec_ exactly
     // as they were.
     if (data.kind < machineNone || data.kind > machineBurningTable)
-        throw std::invalid_argument("unknown machine kind " + std::to_string(data.kind));
+        throw std::invalid_argument("unknown machine kind " + std::to_string(data.kind) + " for machine " +
+                                    ShownName(data.name) + ", expected " + std::to_string(machineNone) + " to " +
+                                    std::to_string(machineBurningTable) + "; the document keeps " +
+                                    DescribeMachine(record_));
     record_.name = data.name;
     record_.kind = data.kind;
     // Only the inch value crosses over, so each length of record_ keeps the units it already had.
@@ -144,6 +186,21 @@
     return true;
 }
 
+// Reads one block of a machine file. An ArchiveException from inside the block is thrown again with
+// the same cause; its text then starts with the block and the bytes where it began and stopped.
+template <class Block>
+static void ReadBlock(fw::Archive& ar, Block& block, const std::string& blockText)
+{
+    const std::size_t start = ar.Position();
+    try {
+        block.Serialize(ar);
+    } catch (const fw::ArchiveException& e) {
+        throw fw::ArchiveException(e.cause(), blockText + ", from byte " + std::to_string(start) +
+                                                  ", stopped at byte " + std::to_string(ar.Position()) + " of " +
+                                                  std::to_string(ar.Bytes().size()) + ": " + e.what());
+    }
+}
+
 void CMachineDoc::Serialize(fw::Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -162,15 +219,20 @@
     // Reading goes into locals, so a throw partway through leaves the document's record and spec
     // data unchanged.
     MachineRecord record;
-    record.Serialize(ar);
+    ReadBlock(ar, record, "machine record");
+    // The name and kind are used in texts only from here on, once the whole record has been read.
+    const std::string machine = DescribeMachine(record);
     std::unique_ptr<CMachineSpecData> spec;
     if (CMachineSpecData::KindHasSpecData(record.kind)) {
         spec = CMachineSpecData::CreateForKind(record.kind);
-        spec->Serialize(ar);
+        ReadBlock(ar, *spec, "spec data of " + machine);
     }
     // Anything after the expected blocks makes the whole file fail instead of being ignored.
     if (!ar.AtEnd())
-        throw fw::ArchiveException(fw::ArchiveException::badValue, "data after the end of the machine");
+        throw fw::ArchiveException(fw::ArchiveException::badValue,
+                                   "data after the end of the machine: " + std::to_string(ar.Remaining()) + " of " +
+                                       std::to_string(ar.Bytes().size()) + " bytes follow the " +
+                                       (spec ? "spec data" : "record") + " of " + machine);
     record_ = std::move(record);
     spec_ = std::move(spec);
 }
